The connection-loss test accepts a registration failure reported after the line has already registered again, although its comment says the failure comes first. The test should require that order. When a re-registration check fails, it should also show when each registration and failure was reported, so that the run can be diagnosed.

The test takes the moments of the first and second registrations and the list of failures. It requires exactly one failure and checks that `*again - failures[0]` is under two seconds. The comment above that check says that the refresh failed and the new REGISTER followed, but the comparison only has an upper bound. If the failure is recorded 5 ms after the second registration, the difference is -5 ms, which is less than two seconds, so the check passes although the order is wrong.

I want the order stated as its own condition: the failure lies after `*first` and before `*again`. With the failure at 20000 ms and the second registration at 20010 ms after the first, both the old bound and the new condition hold. With the failure at 20015 ms instead, the old bound still holds and the new condition fails. The two-second bound stays, because it covers a different point, namely that the line does not wait before it registers again.

The second gap is in what a failing run tells. The failure count and the two-second bound carry no message at all, and the other two checks print only the registrar's messages. `RegistrationTimes` already holds both lists, so it can describe them itself as milliseconds after a given moment. I pass `*first` as that moment, because the test has already asserted that it exists. That makes the text useful even when the second registration never arrives, since it then shows which failures came instead. Raw steady-clock values would be much harder to read.

The description has to take `lock_`, because the engine reports registrations on its dialog thread while the test reads the lists. It reflects the moment it is called, so it may include a report that came just after the failing check. Registrations are listed before failures, and the offsets give the true order. Nothing new is waited for, so the timing of a passing run should stay as it is.

@@ -38,6 +38,19 @@
         if (!changed_.wait_for(guard, std::chrono::seconds(seconds), [&] { return registered_.size() >= count; }))
             return std::nullopt;
         return registered_[count - 1];
+    }
+    // The reports so far, for the message of a failed check: one line each, in milliseconds after `start`.
+    std::string Describe(Clock::time_point start)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string text;
+        const auto append = [&](const char* what, const std::vector<Clock::time_point>& moments) {
+            for (const auto& moment : moments)
+                text += what + std::to_string((moment - start) / std::chrono::milliseconds(1)) + " ms\n";
+        };
+        append("registered at ", registered_);
+        append("failed at ", failed_);
+        return text;
     }
     std::vector<Clock::time_point> Failures()
     {
@@ -93,12 +106,13 @@
     const auto first = times->Registered(1, 30);
     ASSERT_TRUE(first) << registrar.Messages();
     const auto again = times->Registered(2, kExpires + 30);
-    ASSERT_TRUE(again) << registrar.Messages();
-    EXPECT_LT(*again - *first, std::chrono::seconds(kExpires)) << registrar.Messages();
+    ASSERT_TRUE(again) << times->Describe(*first) << registrar.Messages();
+    EXPECT_LT(*again - *first, std::chrono::seconds(kExpires)) << times->Describe(*first) << registrar.Messages();
     // The refresh failed when its connection closed, and the new REGISTER followed at once.
     const auto failures = times->Failures();
-    ASSERT_EQ(failures.size(), 1U);
-    EXPECT_LT(*again - failures[0], std::chrono::seconds(2));
+    ASSERT_EQ(failures.size(), 1U) << times->Describe(*first);
+    EXPECT_TRUE(*first < failures[0] && failures[0] < *again) << times->Describe(*first);
+    EXPECT_LT(*again - failures[0], std::chrono::seconds(2)) << times->Describe(*first);
 
     ASSERT_TRUE(log.WaitFor("Established", 1, 30)) << registrar.Messages();
     // The unreadable connection is gone; the call came over the one live connection.
